The hostile-names tests decide whether a page is safe by searching it for three fixed openings such as "<script>alert". A name that a report cuts short, or that is escaped only in part, can still change the page's elements or attributes without matching any of them. The tests should also establish that hostile names leave a page with the same markup as harmless names of the same length. This should hold for the HTML reports, the scroll pages and the grid window pages already covered, with every present check kept.

The rule these tests protect is that a name typed by a club is data and must not become markup. `ExpectNamesAsText` enforces the negative half of that rule with three probes: `<svg`, `<script>alert` and `onmouseover='`. Each is a literal fragment, and the page passes when none of them occurs. That answers whether three known strings are present, which is narrower than whether a name has altered the structure of the page.

The gap is easy to show with the script name, `"><script>alert(2)</script>`. The probe for it includes `alert`, because a page may have a script element of its own. If a column prints only the first ten characters of that name and does not escape them, the page receives `"><script>`. The text contains neither `<script>alert` nor the other two openings, so the loop over the probes is satisfied although a script element has been opened.

Partial escaping is the second way through. Suppose a cell carries the name in an attribute and the code escapes the angle brackets but not the double quote. The page then holds `title=""&gt;&lt;script&gt;alert(2)`, where the first quote of the name ends the value and the rest is read as attributes. None of the probes matches there either. The required escaped forms probably do not help, since one correctly printed copy elsewhere on the page should be enough to satisfy them.

I could add more probes, but each new one covers only the mistake I happened to think of. A shorter `<script` probe is ruled out by the reason the comment gives. Probes for half-escaped forms would multiply with the names and the characters in them. What I want to assert is a property of the whole page: its markup does not depend on what the names contain.

That property can be tested by comparison. I produce the same page twice, once with the hostile names and once with harmless ones, and require the same sequence of tags. The harmless page serves as the reference, so the test needs no list of the elements each report is allowed to write. A report may also change its layout later without this check having to be rewritten, because both pages change together.

The harmless names have to be chosen so that nothing but escaping can make the pages differ. `PlainNameSet` takes the four hostile names and puts an `x` in place of each `<`, `>`, double quote, single quote and `&`. The lengths and the blanks stay, so anything computed from the width of a name should come out alike. `&amp;` becomes `xamp;`, and `' onmouseover='x` becomes `x onmouseover=xx`. The four results are still different from one another, so neighbouring cells that are equal in one grid are equal in the other.

`Tags` reads the page from each `<` to the `>` that closes it and drops whatever stands between quotes inside the tag. Dropping the values matters because a page may legitimately hold an escaped name in an attribute. That text differs between the two pages without being a fault. With the values gone, the element name, the attribute names and any unquoted values remain. An injected attribute therefore still shows up, while a properly contained name leaves no trace.

For the cut script name in a cell, `Tags` gives `<td>`, `<script>`, `</td>`, while the harmless text gives `<td>`, `</td>`, so the comparison fails as it should. For the quote name placed raw in `<td title='...'>`, the result is `<td title='' onmouseover=''>` against `<td title=''>`. With the single quotes written as `&#39;`, the tag is `<td title=''>` again and the comparison passes. These are the values I want a small test of the scanner to pin down, because a scanner that missed tags would make the page comparison pass for the wrong reason.

A full HTML parser would be more exact, but the test does not need one. The scanner may misread an unusual construct, such as an apostrophe inside a comment, and in a table page it would normally misread it the same way on both sides. `ExpectSameTags` also requires the reference page to have at least one tag, so two empty results cannot count as agreement. On failure it prints the hostile page, in keeping with the existing messages.

The fixture has to be able to change the names after `SetUp`. At present `SetUp` writes the club, event, section, director, team and player names directly and calls `SetEventHeaders` last, since the headers are built from those names. I move the assignments and the header call together into `NameEvent`, which takes a set of names, and `SetUp` calls it at the same final point. Changing the names without rebuilding the headers would leave hostile text in the reference page, so the two steps belong in one function.

`DispatchPlain` switches to the harmless names, runs the report through `Dispatch` and restores the hostile names before it returns. The restoration is necessary because the HTML test and the scroll test both run report after report on the same event. `Dispatch` returns the bytes of the written file as a string, so the hostile page is already in memory when the second run probably writes to the same path. `UseTeamNames` is not touched by `NameEvent`, so the choice made for each case in the loop applies to both runs.

In the HTML report loop I keep the page in a variable, pass it to the present check and then compare it with its harmless counterpart. This covers each case of the table for both `PrintTo::WebTable` and `PrintTo::ExcelFile`. The scroll pages need slightly different treatment, because their report is held in a script string. There I compare the `html` that `ScrollPageContent` reads back, which is the markup the display shows, and leave the checks on the raw page as they are.

The grid test needs two grids with the same shape. I build them with one local function that takes a name set, so the merged row, the heading row and the bold cell are the same in both. The merged row repeats one name in both cells, and that equality survives the replacement of characters. The web table, the marquee and the spreadsheet text are each compared with the output of the harmless grid, beside the checks for escaped text.

All the existing expectations stay, since they cover something the comparison cannot: a report that dropped every name would have identical tags for both sets. The two kinds of check therefore complement each other, and I note beside the probes what they can let through. The cost is a second run of each report in these tests. I expect every comparison to hold with the program as it is, because `ReportWriter` is documented to escape each text handed to it in HTML, but that still has to be confirmed by running the suite.

@@ -40,11 +40,62 @@
   return page.find(text) != std::string::npos;
 }
 
+// The four names an event or a grid is filled with.
+struct NameSet {
+  std::string svg, script, quote, entity;
+};
+
+NameSet HostileNameSet() { return {kSvg, kScript, kQuote, kEntity}; }
+
+// The same names with an 'x' for each character HTML may read as markup. Lengths and blanks
+// stay, so a page should be laid out alike for both sets.
+NameSet PlainNameSet() {
+  NameSet names = HostileNameSet();
+  for (std::string* name : {&names.svg, &names.script, &names.quote, &names.entity}) {
+    for (char& c : *name) {
+      if (std::string("<>\"'&").find(c) != std::string::npos) c = 'x';
+    }
+  }
+  return names;
+}
+
+// The tags of a page in order, without the values between quotes: a name kept inside an
+// attribute value leaves no trace, one that adds an element or an attribute does.
+std::vector<std::string> Tags(const std::string& page) {
+  std::vector<std::string> tags;
+  for (auto i = page.find('<'); i != std::string::npos; i = page.find('<', i)) {
+    std::string tag;
+    char quote = 0;  // the quote that ends the value being read; 0 outside a value
+    for (; i < page.size(); ++i) {
+      const char c = page[i];
+      if (quote == 0 || c == quote) tag += c;
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote == 0 && c == '>') {
+        break;
+      }
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The page of the hostile names has the markup of the page of the plain ones.
+void ExpectSameTags(const std::string& hostile, const std::string& plain,
+                    const std::string& what) {
+  const std::vector<std::string> tags = Tags(plain);
+  EXPECT_FALSE(tags.empty()) << what << "\n" << plain;
+  EXPECT_EQ(Tags(hostile), tags) << what << "\n" << hostile;
+}
+
 // No name turns into an element or an attribute; each shows as escaped text.
 void ExpectNamesAsText(const std::string& page, const std::vector<std::string>& escaped,
                        const std::string& what) {
   // The probes are the raw openings of the hostile names; "<script>alert" is used instead of
-  // "<script" so a page's own script element does not trip the check.
+  // "<script" so a page's own script element does not trip the check. A name cut short or only
+  // partly escaped can pass them; ExpectSameTags catches what it does to the markup.
   for (const char* markup : {"<svg", "<script>alert", "onmouseover='"}) {
     EXPECT_FALSE(Contains(page, markup)) << what << ": " << markup << "\n" << page;
   }
@@ -66,16 +117,6 @@
     // With team names on, the ranks print team names instead of players.
     event.UseTeamNames = kTrue;
     event.EventDate = "07/03/2024";
-    event.ClubName = kSvg;
-    event.EventName = kScript;
-    event.SectionName = kEntity;
-    event.Director = kQuote;
-    event.TeamNames(1) = kSvg;
-    event.TeamNames(2) = kQuote;
-    const char* players[] = {kScript, kEntity, kQuote, kSvg};
-    for (int t = 1; t <= 2; ++t) {
-      for (int p = 1; p <= 4; ++p) event.PlayerNames(t, p) = players[p - 1];
-    }
     store().SetCurrentEvent(1);
     Match(1, 1, 1, 2, 420, -170);
     Match(1, 2, 1, 2, 140, 50);
@@ -90,8 +131,32 @@
     }
     // Reports go to the test's folder so Dispatch can read each file back.
     program().paths.reports_folder = test_.folder.path();
-    // Called last so the event headers are built from the hostile names set above.
+    // Called last because it also builds the event headers, from the fields set above.
+    NameEvent(HostileNameSet());
+  }
+
+  // Puts the names into the name fields of event 1 and rebuilds its headers from them.
+  void NameEvent(const NameSet& names) {
+    EventRecord& event = store().Events(1);
+    event.ClubName = names.svg;
+    event.EventName = names.script;
+    event.SectionName = names.entity;
+    event.Director = names.quote;
+    event.TeamNames(1) = names.svg;
+    event.TeamNames(2) = names.quote;
+    const std::string players[] = {names.script, names.entity, names.quote, names.svg};
+    for (int t = 1; t <= 2; ++t) {
+      for (int p = 1; p <= 4; ++p) event.PlayerNames(t, p) = players[p - 1];
+    }
     SetEventHeaders(program(), 1);
+  }
+
+  // Dispatch over the plain names; afterwards the event has its hostile names again.
+  std::string DispatchPlain(const ReportRun& run, ReportButton button) {
+    NameEvent(PlainNameSet());
+    const std::string page = Dispatch(run, button);
+    NameEvent(HostileNameSet());
+    return page;
   }
 
   // Runs one report through the standard hooks and returns the written file's bytes; if nothing
@@ -160,7 +225,9 @@
     for (const PrintTo to : {PrintTo::WebTable, PrintTo::ExcelFile}) {
       ReportRun run = c.run;
       run.print_to = to;
-      ExpectNamesAsText(Dispatch(run, ReportButton::Display), c.escaped, c.what);
+      const std::string page = Dispatch(run, ReportButton::Display);
+      ExpectNamesAsText(page, c.escaped, c.what);
+      ExpectSameTags(page, DispatchPlain(run, ReportButton::Display), c.what);
     }
   }
 }
@@ -178,17 +245,25 @@
     const std::string html = ScrollPageContent(page).html;
     EXPECT_TRUE(html.ends_with("</font></b></pre>")) << what << "\n" << page;
     EXPECT_TRUE(Contains(html, "&lt;svg onload=alert(1)&gt;")) << what << "\n" << html;
+    const std::string plain = DispatchPlain(run, ReportButton::Scroll);
+    ExpectSameTags(html, ScrollPageContent(plain).html, what);
   }
 }
 
 TEST_F(HostileNames, GridWindowPagesShowNamesAsText) {
   // Rows carry hostile text in each column, and one bold cell, so the bold path is escaped as
   // well.
-  GridModel grid = MakeGrid(2);
-  grid.AddRow({kSvg, kSvg}, true);
-  grid.AddRow({"Team", "Player"});
-  grid.AddRow({kQuote, kScript});
-  grid.AddRow({kEntity, kSvg}).cells[0].bold = true;
+  auto grid_of = [](const NameSet& names) {
+    GridModel model = MakeGrid(2);
+    model.AddRow({names.svg, names.svg}, true);
+    model.AddRow({"Team", "Player"});
+    model.AddRow({names.quote, names.script});
+    model.AddRow({names.entity, names.svg}).cells[0].bold = true;
+    return model;
+  };
+  const GridModel grid = grid_of(HostileNameSet());
+  // The same rows with harmless names, for the markup the pages should have.
+  const GridModel plain = grid_of(PlainNameSet());
   const std::vector<std::string> escaped = {"&lt;svg onload=alert(1)&gt;",
                                             "&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;",
                                             "&#39; onmouseover=&#39;x", "&amp;amp;"};
@@ -197,6 +272,21 @@
   ExpectNamesAsText(FlexHtmText(grid, false, {}), escaped, "web table");
   ExpectNamesAsText(FlexHtmText(grid, true, {}), escaped, "marquee");
   ExpectNamesAsText(FlexExcelText(grid, {}), escaped, "spreadsheet");
+  ExpectSameTags(FlexHtmText(grid, false, {}), FlexHtmText(plain, false, {}), "web table");
+  ExpectSameTags(FlexHtmText(grid, true, {}), FlexHtmText(plain, true, {}), "marquee");
+  ExpectSameTags(FlexExcelText(grid, {}), FlexExcelText(plain, {}), "spreadsheet");
+}
+
+// The comparison of tags is worth something only if a raw name changes them.
+TEST(HostileNamesTags, ShowWhatARawNameAdds) {
+  using TagList = std::vector<std::string>;
+  auto titled = [](const std::string& name) { return Tags("<td title='" + name + "'>x</td>"); };
+  EXPECT_EQ(titled(PlainNameSet().quote), (TagList{"<td title=''>", "</td>"}));
+  EXPECT_EQ(titled("&#39; onmouseover=&#39;x"), (TagList{"<td title=''>", "</td>"}));
+  EXPECT_EQ(titled(kQuote), (TagList{"<td title='' onmouseover=''>", "</td>"}));
+  // Cut after "<script>", the name no longer holds the text ExpectNamesAsText looks for.
+  const std::string cut = std::string(kScript).substr(0, 10);
+  EXPECT_EQ(Tags("<td>" + cut + "</td>"), (TagList{"<td>", "<script>", "</td>"}));
 }
 
 }  // namespace
